When a new passkey or authenticator app is stored, the step that counts factors and activates the account mishandles database failures. If the authenticator-app lookup fails, the app counts as absent, so an account that has enough factors can be reported as pending. If the work breaks off after the status is written but before the "player" role is granted, the account is active without its role. Please answer 500 when the failed lookup leaves the account short of the threshold, still activate when passkeys alone suffice, and have an interruption between the two writes leave the account pending, so enrolment can be continued.

countAndActivate runs once a factor is already stored, and it has to settle two things: how many factors the account has, and whether that makes it active. Both parts go wrong when the database fails at an unlucky moment. The wrong result looks like a normal one, so neither the user nor the calling handler has a reason to try again.

The first fault is in the TOTP lookup. Unless totpJustVerified is already true, the present code makes hasTOTP true only when HasVerified succeeds and its value is true, and the comment says outright that a missing or unreadable row simply adds no factor. Those are different situations. The store answers totp::ErrNotFound when the user has no row, which is a real answer: there is no app. Any other error means that the answer is not known, yet the code counts it as zero.

Take a threshold of 2 and an account with verified TOTP that has just stored its first passkey. With a healthy database, the passkey count is 1, TOTP adds 1, and the total of 2 activates the account. If HasVerified fails on a dropped connection, hasTOTP stays false, enrolled is 1, and the function returns successfully with StatusPending. The user is told that the account is still pending although both factors are stored, and nothing is logged about the failed read.

With the new logic, the same input ends in an Error line and a 500. That matches what this function already does when the passkey count cannot be read, so the caller's contract does not change: nullopt still means that the response has been written. A 500 is honest here, because the function does not know whether the account qualifies.

I do not want every failed TOTP lookup to become a 500, though. With a threshold of 1 and one passkey, the account qualifies whatever the app lookup would have said. The present code activates it, and refusing would be a step backwards. So the failure is fatal only while the passkeys alone are below the threshold. Otherwise it is logged as a warning and activation goes on. The reported count may then be one too low, as it can be today.

There is a narrower option: answer 500 only when one more factor would reach the threshold exactly. With a threshold of 3 and one passkey, the account stays pending either way. I decide against this because a pending result also carries the enrolled count, and that count probably reaches the user or the audit trail. A guessed number of factors on an unfinished account is misleading too, so any failed lookup below the threshold stops the request.

To tell the two situations apart, I put a small helper in the unnamed namespace. It turns totp::ErrNotFound into a plain false and passes every other error on. The store documents that this sentinel comes back unwrapped and is to be tested with Error::is, so the check is reliable. Keeping it in a helper leaves the counting code with three clear outcomes: verified, not verified, and not known. When totpJustVerified is true, the lookup is still skipped and the factor is counted directly.

The second fault is the order of the two writes. Today SetStatus runs first and AssignRole follows. The request's context is cancelled when the client goes away, so a disconnect between the two calls can let the status through and make the role grant fail. The result is an active account without the "player" role. Continuing an enrolment is meant for accounts that are not yet active, so the user probably has no way back into this function to pick up the missing role.

Granting the role first reverses that. If the work breaks off after the grant, the status has not been written, the account is still pending, and a later enrolment step repeats both writes. The repetition is safe, because AssignRole inserts nothing when the user already has the role. If the context is already cancelled when the grant is attempted, SetStatus most likely fails for the same reason, and the account again stays pending instead of becoming active without its role.

A role grant that fails on its own still does not block activation. The function takes a roleFailure level precisely so that such a failure is logged and the enrolment goes through, and I keep that. What changes is that, when both writes fail, the role failure is now logged before the status failure, whereas today the grant is not attempted after a failed SetStatus. A pending account can also hold the role for a while. Making both writes one transaction would be tidier, and the user store does offer statement builders for batches, but that would reshape the function far more than this problem needs.

The invitation is consumed before any of this, so I checked that the new 500 does not strand anyone. The refusal of an invitation turns on whether it exists, has expired or names another address, and the header says that used ones are accepted for this purpose. A user who gets the 500 can therefore come back with the same token until it expires. I note that beside the Consume call, because the next reader will ask the same question, and I also bring the overview at the top of the file into line.

Tests should pin down the cases that differ. With a threshold of 2, one passkey and a failing TOTP lookup, the answer must be 500 and the stored status must remain pending. With a threshold of 1 and the same failure, the account must become active with an enrolled count of 1. A user without a TOTP row, one passkey and a threshold of 2 must still get an ordinary pending result, which guards against treating ErrNotFound as a failure. Finally, when SetStatus fails after a successful grant, the account should be pending, and running the step again should activate it with the role in place.

@@ -3,9 +3,11 @@
  * checks, ceremony state, activation and session creation. A ceremony starts in beginCeremony,
  * which stores its state under a transaction id, and takeCeremony later looks that state up by the
  * same kind and id. Once a factor is stored, countAndActivate decides whether the account becomes
- * active, and issueSession writes the session row and then the cookie. Helpers that take a
- * response and return false or nullopt have already answered the request, so their caller must
- * stop there without writing again.
+ * active. It does not report an account as pending when the TOTP factor could not be read, and it
+ * writes the active status last, so that an enrolment that breaks off can be continued.
+ * issueSession writes the session row and then the cookie. Helpers that take a response and return
+ * false or nullopt have already answered the request, so their caller must stop there without
+ * writing again.
  */
 #include "server/auth_handler.hpp"
 
@@ -21,6 +23,15 @@
 namespace {
 // Used both to record failures and to check them, so the two always look at the same span of time.
 constexpr std::chrono::hours kFailureWindow{1};
+
+// Whether the user has a verified TOTP factor. A user without a row has none, which is an answer
+// and not a failure. Any error that comes back means that the answer is not known, and the caller
+// must not take it for "no".
+Result<bool> hasVerifiedTOTP(const Context& ctx, const totp::Store& store, std::int64_t userID) {
+  auto verified = store.HasVerified(ctx, userID);
+  if (!verified && verified.error().is(totp::ErrNotFound)) return false;
+  return verified;
+}
 }  // namespace
 
 http::Middleware perIPLimiter(const logging::Logger& log, const ratelimit::Limiter& limiter,
@@ -187,7 +198,9 @@
     logging::Level roleFailure) const {
   const std::string prefix(area);
   // A failure here is only a warning, because the factor is already stored and the remaining steps
-  // can still go on.
+  // can still go on. The token is used up even when a later step answers 500. That does not strand
+  // a pending account, because continuesWithInvite also accepts a used invitation until it
+  // expires.
   if (!inviteToken.empty()) {
     if (auto ok = invites.Consume(req.ctx, inviteToken); !ok)
       log.Warn(prefix + ": consume invite failed", {{"error", ok.error()}});
@@ -198,26 +211,38 @@
     http::PlainError(res, 500, "internal server error");
     return std::nullopt;
   }
-  bool hasTOTP = totpJustVerified;
-  if (!hasTOTP) {
-    // A missing or unreadable TOTP row simply adds no factor.
-    auto verified = totp.HasVerified(req.ctx, u.ID);
-    hasTOTP = verified && *verified;
-  }
+  const std::int64_t threshold = activationThreshold();
   // Every passkey counts, but TOTP adds at most one. With a threshold of 2, one passkey alone
-  // stays pending, while one passkey plus verified TOTP makes 2 and activates the account. Below
-  // the threshold the stored status is not written.
-  enrolment out{.enrolled = *passkeys + (hasTOTP ? 1 : 0), .status = user::StatusPending};
-  if (out.enrolled >= activationThreshold()) {
+  // stays pending, while one passkey plus verified TOTP makes 2 and activates the account.
+  enrolment out{.enrolled = *passkeys, .status = user::StatusPending};
+  if (totpJustVerified) {
+    ++out.enrolled;
+  } else if (auto verified = hasVerifiedTOTP(req.ctx, totp, u.ID); verified) {
+    if (*verified) ++out.enrolled;
+  } else if (out.enrolled < threshold) {
+    // The factor that could not be read may be the one that activates the account, so neither
+    // "pending" nor the count would be a reliable answer.
+    log.Error(prefix + ": read totp factor failed", {{"error", verified.error()}});
+    http::PlainError(res, 500, "internal server error");
+    return std::nullopt;
+  } else {
+    // The passkeys reach the threshold by themselves, so the account becomes active either way.
+    // Only the reported count may be one too low.
+    log.Warn(prefix + ": read totp factor failed (passkeys suffice)",
+             {{"error", verified.error()}});
+  }
+  // Below the threshold neither the role nor the status is written.
+  if (out.enrolled >= threshold) {
+    // The role goes before the status. If the request breaks off between the two writes, the
+    // account is still pending and a later enrolment repeats both; granting a role twice is
+    // harmless. A grant that fails by itself is logged and does not hold back the activation.
+    if (auto ok = users.AssignRole(req.ctx, u.ID, "player"); !ok)
+      log.Log(roleFailure, prefix + ": assign player role failed", {{"error", ok.error()}});
     if (auto ok = users.SetStatus(req.ctx, u.ID, user::StatusActive); !ok) {
       log.Error(prefix + ": set status failed", {{"error", ok.error()}});
       http::PlainError(res, 500, "internal server error");
       return std::nullopt;
     }
-    // The status is already set by now, so a failed role grant is logged and the result still
-    // reports the account as active.
-    if (auto ok = users.AssignRole(req.ctx, u.ID, "player"); !ok)
-      log.Log(roleFailure, prefix + ": assign player role failed", {{"error", ok.error()}});
     out.status = user::StatusActive;
   }
   return out;
